The data message tests check the bytes a source-made message gives once it is inverted, but their source can never fail. They do not say what happens when the producer's memory has run out. They also leave open when a message still depends on its source, and where a range stops when the memory behind the message is longer than its length. Please cover these cases for ranges taken with CopyOut and for bytes taken in memory, so that a regression in how image data reaches the application shows up here. Existing checks must stay.

The source used by the inversion test is a struct called Source, declared inside that test. Its CopyOut records the largest request in widest, fills dst with the low byte of each offset, and always returns true. That is enough to prove that inversion gives the right bytes, but it means the test can only exercise a producer that always succeeds.

The interface allows more than that. SDKDataSourceC::CopyOut may return false when the producer's memory has run out. SDKMsgDataC::CopyOut is documented to return false in that case, and GetData is documented to throw std::bad_alloc when the bytes cannot be had. A message that ignored the source's result would pass unnoticed with the present Source, and the application would receive a strip of stale bytes as if it were image data.

The second gap concerns the moment at which a message stops depending on its source. MadeBySource is documented to mean that the bytes are not in memory yet. The inversion loop runs both ways of taking the bytes, but the lines that follow compare only the resulting bytes and the guard byte at got[kLength]. If Invert quietly made the whole side in memory, the byte comparison alone would still succeed, although avoiding that allocation is the reason a message keeps its source.

The third gap is the end of a range. In SharedBufferLivesUntilLastMessage the two messages split a buffer of 8192 bytes at 4096, and the second's data pointer is compared with the buffer's. No range is taken across that split at this point. For the first message, offset 4095 with a count of 2 lies inside the buffer but passes the message's length, and this is where a check against the wrong limit would go wrong.

I want one source type that all of these tests can use, so I move the struct out of the inversion test to the top of the anonymous namespace and call it RampSource. It keeps the widest counter and the same byte pattern, and it gains a gone flag that makes CopyOut return false. The flag starts as false, so the inversion test sees exactly the source it has today. A second local struct for the failure case would repeat the same loop, and the two copies could drift apart.

I set gone from the test instead of giving the source a fixed number of bytes it can deliver. A producer runs out of memory at some moment, not at some offset, so the useful sequence is a successful take followed by a failing one on the same message. It also keeps the source free of any range check, which matters for the length test: if a range past the end is refused, the refusal has to come from the message.

The failure test uses a message of 100 bytes and runs once as made and once inverted, because an inverted message may well reach its source through CopyOutInverted. It first takes 50 bytes, and the byte at offset 49 must be 0x31 as made and 0xCE inverted. Then gone is set, a request for the remaining 50 bytes must return false, and GetData must throw std::bad_alloc. With the present Source the same second request could only succeed, because its CopyOut has no path that returns false.

I do not check what got contains after a failed request, nor whether the message recovers if the source starts working again. The declarations promise a return value and an exception, and nothing about the destination or a retry. Pinning those down would turn an implementation detail into a requirement.

A further test follows one message of 1000 bytes through its life. After construction widest must still be 0, which shows that nothing has been requested. Taking 10 bytes at offset 990 reaches the last byte, and the first value must be 222, since that is the low byte of 990. After that, widest must be 10 and MadeBySource must still be true. Once GetData has been called, MadeBySource must be false.

MadeBySource simply tests the source pointer, so a false answer also means that the message has let the shared pointer go. The test can therefore expect use_count to fall from 2 to 1 after GetData. This is worth pinning because a source probably keeps a whole sheet's stream alive, so holding it longer than needed costs memory. The test then sets gone and takes a range again, which must succeed because the bytes are now the message's own.

The length test runs the same requests against three messages of length 100. One has its own area of 200 bytes lowered with SetLength, one covers bytes 50 to 149 of a shared buffer of 200, and one has a source. In all three the message's byte i has the value i, so a single loop can check them. The full 100 bytes and the single byte at offset 99 must be delivered. The ranges of 101 bytes from 0, of 2 bytes from 99 and of 1 byte from 100 must all be refused.

For the first two messages the memory behind the message really does contain the extra bytes, so a check against the capacity or the buffer would let those ranges through. A sanitizer would not help, because reading them is a valid memory access. Only the return value can expose the mistake. The addition to the shared buffer test makes the same point at the split: the first message's last byte is 0x11, the second's first byte is 0x22, and the first message must not hand out both.

The existing tests need only small additions. CreateDataMessage must yield a message that is not made by a source. In the inversion loop, widest must be 0 and MadeBySource true straight after Invert, and after the bytes have been taken MadeBySource must equal !whole. The ordinary message inverted in place is also read through CopyOut, so that its bytes 0xFF, 0x0F and 0xED are known to come out that way as well as through GetData.

The new exception check names std::bad_alloc, so the file should include the new header itself. No existing expectation is removed or loosened, and the inversion test keeps its kLength and its two modes. Everything I assert follows from the declared behaviour of the message and source classes. The implementation of SDKMsgDataC should still be checked against one point, namely that GetData drops the source as MadeBySource's comment implies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "isis/sdkisis.h"
@@ -11,12 +12,25 @@
 #include "sdklib/sdktick.h"
 
 namespace {
+
+// A source whose byte at each offset is the offset's low byte.
+struct RampSource : SDKDataSourceC {
+  mutable std::uint64_t widest = 0;  // the most bytes asked for at once
+  bool gone = false;                 // the producer's memory ran out
+  bool CopyOut(std::uint8_t* dst, std::uint64_t offset, std::uint64_t n) const override {
+    widest = std::max(widest, n);
+    if (gone) return false;
+    for (std::uint64_t i = 0; i < n; ++i) dst[i] = std::uint8_t(offset + i);
+    return true;
+  }
+};
 
 TEST(SdkMsg, CreateDataMessageOwnsMarkedBuffer) {
   SDKMsgDataPtr msg = CreateDataMessage(10000);
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->GetType(), SDK_MSG_DATA);
   EXPECT_EQ(msg->GetLength(), 10000u);
+  EXPECT_FALSE(msg->MadeBySource());
   const std::uint8_t* p = msg->GetData();
   // Fill markers at the ends and every 512 bytes from 256 on.
   EXPECT_EQ(p[0], 0x6A);
@@ -36,6 +50,12 @@
   auto second = std::make_unique<SDKMsgDataC>(0, buffer, 4096, 4096);
   EXPECT_EQ(buffer->Release(), 2);  // only the two messages hold it now
   EXPECT_EQ(second->GetData(), buffer->GetData() + 4096);
+  std::uint8_t edge[2] = {};
+  EXPECT_TRUE(first->CopyOut(edge, 4095, 1));
+  EXPECT_TRUE(second->CopyOut(edge + 1, 0, 1));
+  EXPECT_EQ(edge[0], 0x11);
+  EXPECT_EQ(edge[1], 0x22);
+  EXPECT_FALSE(first->CopyOut(edge, 4095, 2));  // the next byte is the second message's
   first.reset();
   buffer->AddRef();
   EXPECT_EQ(buffer->Release(), 1);
@@ -70,22 +90,16 @@
 // range straight from the source, which is asked only for the ranges taken,
 // or made whole in memory later. Inverted twice it gives the source's bytes.
 TEST(SdkMsg, InvertedSourceMessageInvertsItsBytesAsTheyAreMade) {
-  struct Source : SDKDataSourceC {
-    mutable std::uint64_t widest = 0;  // the most bytes asked for at once
-    bool CopyOut(std::uint8_t* dst, std::uint64_t offset, std::uint64_t n) const override {
-      widest = std::max(widest, n);
-      for (std::uint64_t i = 0; i < n; ++i) dst[i] = std::uint8_t(offset + i);
-      return true;
-    }
-  };
   constexpr std::uint32_t kLength = 1000;
   std::vector<std::uint8_t> inverted(kLength);
   for (std::uint32_t i = 0; i < kLength; ++i) inverted[i] = std::uint8_t(~i);
   for (const bool whole : {false, true}) {
     SCOPED_TRACE(whole ? "made whole" : "range by range");
-    auto source = std::make_shared<Source>();
+    auto source = std::make_shared<RampSource>();
     SDKMsgDataC msg(0, source, kLength);
     msg.Invert();
+    EXPECT_EQ(source->widest, 0u);  // inverting alone makes no bytes
+    EXPECT_TRUE(msg.MadeBySource());
     std::vector<std::uint8_t> got(kLength + 1, 0x5A);
     if (whole) {
       std::copy(msg.GetData(), msg.GetData() + kLength, got.begin());
@@ -96,6 +110,7 @@
     }
     EXPECT_TRUE(std::equal(inverted.begin(), inverted.end(), got.begin()));
     EXPECT_EQ(got[kLength], 0x5A);
+    EXPECT_EQ(msg.MadeBySource(), !whole);
     // Inverted again: the source's own bytes, whether made already or not.
     msg.Invert();
     ASSERT_TRUE(msg.CopyOut(got.data(), 0, kLength));
@@ -109,6 +124,75 @@
   EXPECT_EQ(plain.GetData()[0], 0xFF);
   EXPECT_EQ(plain.GetData()[1], 0x0F);
   EXPECT_EQ(plain.GetData()[2], 0xED);
+  std::uint8_t taken[3] = {};
+  ASSERT_TRUE(plain.CopyOut(taken, 0, 3));
+  EXPECT_TRUE(std::equal(taken, taken + 3, plain.GetData()));
+}
+
+// A message made by a source asks for nothing until its bytes are taken. A
+// range leaves it with its source; once all bytes are in memory it needs the
+// source no more and lets it go.
+TEST(SdkMsg, SourceMessageKeepsItsSourceUntilMadeWhole) {
+  auto source = std::make_shared<RampSource>();
+  SDKMsgDataC msg(2, source, 1000);
+  EXPECT_EQ(msg.GetType(), SDK_MSG_DATA);
+  EXPECT_EQ(msg.GetPlane(), 2);
+  EXPECT_EQ(msg.GetLength(), 1000u);
+  EXPECT_EQ(source->widest, 0u);
+  std::uint8_t got[10] = {};
+  ASSERT_TRUE(msg.CopyOut(got, 990, 10));
+  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(got[i], std::uint8_t(990 + i)) << i;
+  EXPECT_EQ(source->widest, 10u);
+  EXPECT_TRUE(msg.MadeBySource());
+  EXPECT_EQ(source.use_count(), 2);
+  const std::uint8_t* p = msg.GetData();
+  for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(p[i], std::uint8_t(i)) << i;
+  EXPECT_FALSE(msg.MadeBySource());
+  EXPECT_EQ(source.use_count(), 1);
+  source->gone = true;
+  EXPECT_TRUE(msg.CopyOut(got, 0, 10));  // from the message's own memory
+}
+
+// When the producer's memory runs out, a range is refused and the bytes
+// cannot be had in memory either, inverted or not.
+TEST(SdkMsg, SourceThatRanOutFailsTheTaking) {
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "as made");
+    auto source = std::make_shared<RampSource>();
+    SDKMsgDataC msg(0, source, 100);
+    if (inverted) msg.Invert();
+    std::uint8_t got[50] = {};
+    ASSERT_TRUE(msg.CopyOut(got, 0, 50));
+    EXPECT_EQ(got[49], inverted ? 0xCE : 0x31);
+    source->gone = true;
+    EXPECT_FALSE(msg.CopyOut(got, 50, 50));
+    EXPECT_THROW(msg.GetData(), std::bad_alloc);
+  }
+}
+
+// A range ends at the message's length, not at the end of the memory behind
+// it. Byte i of each message is i.
+TEST(SdkMsg, CopyOutStopsAtTheMessagesLength) {
+  SDKMsgDataC own(0, 200);
+  for (std::uint32_t i = 0; i < 200; ++i) own.GetData()[i] = std::uint8_t(i);
+  own.SetLength(100);
+  SDKDataBufferC* buffer = SDKDataBufferC::Allocate(200);
+  ASSERT_NE(buffer, nullptr);
+  for (std::uint32_t i = 0; i < 200; ++i) buffer->GetData()[i] = std::uint8_t(i - 50);
+  SDKMsgDataC shared(0, buffer, 50, 100);
+  EXPECT_EQ(buffer->Release(), 1);
+  SDKMsgDataC made(0, std::make_shared<RampSource>(), 100);
+  for (SDKMsgDataC* msg : {&own, &shared, &made}) {
+    SCOPED_TRACE(msg == &own ? "own area" : msg == &shared ? "shared buffer" : "source");
+    std::uint8_t got[101] = {};
+    ASSERT_TRUE(msg->CopyOut(got, 0, 100));
+    for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(got[i], std::uint8_t(i)) << i;
+    ASSERT_TRUE(msg->CopyOut(got, 99, 1));
+    EXPECT_EQ(got[0], 99);
+    EXPECT_FALSE(msg->CopyOut(got, 0, 101));
+    EXPECT_FALSE(msg->CopyOut(got, 99, 2));
+    EXPECT_FALSE(msg->CopyOut(got, 100, 1));
+  }
 }
 
 TEST(SdkMsg, KindsAndNames) {
